Outside glibc, ScopedAllocationCount misses heap allocations of over-aligned types. A new expression for a type whose alignment exceeds the default goes to the standard library's aligned operator new, so the count stays unchanged and a test asserting that code does not allocate can pass wrongly. Where the compiler supports aligned new, single-object and array forms should each count once, like their plain counterparts, and their memory should be released correctly by every matching delete. When memory runs out, they should throw std::bad_alloc immediately, as plain operator new does here. Plain allocations should behave as they do now.

The non-glibc branch replaces operator new and operator new[] with versions that call allocate, which calls noteAllocation and then std::malloc. The operator delete overloads beside them pass the pointer to std::free. All of these are the plain signatures, taking a size or a pointer, with an optional size on the delete side.

Since C++17, a new expression for a type with an alignment above __STDCPP_DEFAULT_NEW_ALIGNMENT__ selects a different overload, the one that takes a std::align_val_t. Nothing in this branch replaces that overload, so the standard library's own version runs. That version obtains memory from an aligned allocator and does not pass through allocate, so the tally does not move.

Take a struct declared alignas(64) with a size of 64 bytes, on a platform where the default new alignment is 16. Creating one with new inside a fresh ScopedAllocationCount calls operator new (64, std::align_val_t (64)). Today count() then returns 0. With the aligned form replaced, the same expression reaches noteAllocation once and count() returns 1, which is what a plain 64-byte object gives already.

This matters because the counter is a test instrument, and its error goes in the unsafe direction. A check that expects zero allocations passes when the code under test allocates a SIMD buffer or a cache-line-aligned block. The class is documented as counting operator new, with no exception for alignment. With glibc, where the malloc family is replaced, the aligned operators probably reach a counted function underneath, so the gap belongs to the other platforms.

Replacing the aligned operators follows the approach this branch already takes. Interposing malloc itself elsewhere would be the more ambitious alternative, because it would also catch direct malloc calls. It needs a separate mechanism for each platform, though, and the comment at the top already states that direct malloc calls go uncounted there. I keep that limit and extend the comment to say that both the plain and the over-aligned forms are covered.

The memory itself needs a platform split. On Windows the usual source is _aligned_malloc, and its blocks must go back through _aligned_free, because passing them to free is an error. Elsewhere posix_memalign returns blocks that ordinary free accepts. I put that difference into allocateAligned and freeAligned, so that the operators contain no platform conditions. The Windows functions need malloc.h, which is included only there.

I considered std::aligned_alloc and decided against it. Microsoft's runtime does not provide it, so the split would remain, and some systems tie it to a newer deployment target than posix_memalign. Over-allocating with std::malloc and hiding the original pointer in front of the block would avoid platform calls, but it requires overflow checks and pointer arithmetic that a test helper is better off without.

posix_memalign has one precondition that matters here: the alignment must be a power of two and a multiple of sizeof (void*). A new expression normally passes a large alignment, but a direct call may pass a small one. On a 64-bit system, operator new (0, std::align_val_t (4)) would be refused with an alignment of 4. I raise it to 8, the size of a pointer, which still satisfies the request.

That same call also shows the zero-size case. allocate asks std::malloc for one byte when size is 0, because malloc may return null there while operator new must not. posix_memalign has the same freedom, so the aligned path needs the same rule. I move it into requestSize and let both paths use it, so the example becomes a request for 1 byte aligned to 8.

Failure handling is shared in the same way. allocate throws std::bad_alloc when malloc returns null, and throwIfNull now does this for both paths. For posix_memalign I test the return code and reset the pointer to null on an error, so the result never depends on what the function left in its output argument. Like the plain form, the aligned form throws at once without consulting a new-handler. The library's aligned version would normally consult one, so this is a small difference, but it makes the two forms consistent.

The delete side must change together with the new side. If only operator new were replaced, the library's aligned delete would release memory it did not allocate, and whether that worked would depend on the runtime. I therefore define the scalar and array deletes that take an alignment, with and without a size. They all call freeAligned, and both _aligned_free and std::free accept a null pointer. The nothrow forms need no replacement, since their standard versions call the throwing forms and the matching deletes.

Everything that mentions std::align_val_t is guarded by __cpp_aligned_new. A compiler running in an older language mode, or a toolchain that disables aligned allocation for its target, then builds the branch as it does now. The plain path still notes the call before allocating, requests the same number of bytes and throws the same exception; only the layout of allocate changes. On Windows the plain and aligned blocks never mix, because each kind of delete goes to its own release function.

A test should create and delete an over-aligned object inside a scope and expect a count of 1, then do the same with an array. It should also check that the returned address is a multiple of the requested alignment, and that a direct zero-size request with a small alignment returns a non-null pointer. Calling the operators directly is safer than using a new expression, because compilers may elide a new and delete pair whose result is unused.

@@ -2,13 +2,17 @@
  * Counts allocations by standing between the program and its allocator: each allocating function
  * here notes the call in a per-thread tally, then passes it on. An instance reports how far the
  * tally has grown since its construction, so it must be built, read and destroyed on one thread.
- * With glibc the malloc family is replaced; elsewhere operator new and delete are, and direct
- * malloc calls go uncounted.
+ * With glibc the malloc family is replaced; elsewhere operator new and delete are, in both their
+ * plain and their over-aligned forms, and direct malloc calls go uncounted.
  */
 #include "AllocationCounter.h"
 
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h> // _aligned_malloc, _aligned_free
+#endif
 
 namespace
 {
@@ -94,16 +98,59 @@
 
 namespace
 {
+// The allocators may return null for size 0, but operator new must not, so one byte is requested.
+std::size_t requestSize (std::size_t size) noexcept
+{
+    return size == 0 ? 1 : size;
+}
+
+void* throwIfNull (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+
+    return p;
+}
+
 void* allocate (std::size_t size)
 {
     noteAllocation();
-
-    // malloc may return null for size 0, but operator new must not, so one byte is requested.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
-}
+    return throwIfNull (std::malloc (requestSize (size)));
+}
+
+#if defined(__cpp_aligned_new)
+
+// Memory from here must go back through freeAligned: on Windows, free does not accept it.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+
+    const auto requested = static_cast<std::size_t> (alignment);
+
+#if defined(_WIN32)
+    return throwIfNull (_aligned_malloc (requestSize (size), requested));
+#else
+    // posix_memalign rejects alignments smaller than a pointer; a stricter one serves as well.
+    const auto accepted = requested < sizeof (void*) ? sizeof (void*) : requested;
+    void* p = nullptr;
+
+    if (posix_memalign (&p, accepted, requestSize (size)) != 0)
+        p = nullptr;
+
+    return throwIfNull (p);
+#endif
+}
+
+void freeAligned (void* p) noexcept
+{
+#if defined(_WIN32)
+    _aligned_free (p);
+#else
+    std::free (p);
+#endif
+}
+
+#endif
 } // namespace
 
 void* operator new (std::size_t size)
@@ -114,6 +161,20 @@
 {
     return allocate (size);
 }
+
+#if defined(__cpp_aligned_new)
+// Chosen for types aligned more strictly than __STDCPP_DEFAULT_NEW_ALIGNMENT__. The nothrow forms
+// stay with the standard library, whose versions call the throwing ones and so are counted too.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+#endif
+
 void operator delete (void* p) noexcept
 {
     std::free (p);
@@ -131,4 +192,23 @@
     std::free (p);
 }
 
-#endif
+#if defined(__cpp_aligned_new)
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    freeAligned (p);
+}
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    freeAligned (p);
+}
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned (p);
+}
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned (p);
+}
+#endif
+
+#endif
